A document whose XML declaration names its encoding `latin1`, `ISO_8859-1` or `ASCII` is not recognised as ISO-8859-1 or US-ASCII, although the reader knows both encodings. Tools and locales do write such names. Please have the common alternative names of these two encodings recognised, in any letter case, so that such documents need no hand-edited declaration. Names that match today must go on matching.

`boEncodingNamed` decides whether the name in a declaration stands for a given encoding. Today that decision is a single `std::equal` over the two names after ASCII lowercasing, so only a difference in case is forgiven. The callers ask it about fixed names such as `"UTF-8"`, `"UTF-16"`, `"ISO-8859-1"` and `"US-ASCII"`. A declared name that means one of these encodings but is spelled differently gets false for each of them, and the caller then probably refuses the document as having an unsupported encoding.

With `sDeclared` as `latin1` and `sEncoding` as `ISO-8859-1`, the present comparison returns false because the lengths are 6 and 10. `ISO_8859-1` has the right length but fails at its fourth character, an underscore instead of a hyphen. Under the new code the direct comparison still fails for both, but a small alias table then pairs each of them with `ISO-8859-1`, so the result is true. `LATIN1` works as well, because the alias is compared with the same case folding.

I keep this inside `boEncodingNamed` rather than adding more comparisons at the call sites. Callers already ask whether a name denotes an encoding, so one table serves all of them and they cannot drift apart. Rewriting the declared name to a canonical one while the declaration is read would also work, but then any diagnostic that quotes the name would show something the author never wrote. Ignoring punctuation in the comparison would be shorter, but it would not cover `latin1` or `CP819`, and it would accept spellings nobody chose deliberately.

The table has to be matched on both columns. `latin1` must be true for `ISO-8859-1` and stay false for `US-ASCII`, since a caller that tries several encodings in turn relies on one name not matching two of them. The lookup works in one direction only: an alias counts as the declared name, while `sEncoding` is still expected to be the canonical name. An empty declared name matches no row, because every alias has at least one character. I leave out registered names that contain a colon, such as `ISO_8859-1:1987`, because the XML grammar does not allow a colon in an encoding name. The UTF encodings get no aliases, so `UTF8` without its hyphen is still not taken for `UTF-8`. The direct comparison comes first, so every pair that is true today stays true.

Tests should pin down `latin1`, `LATIN1` and `ISO_8859-1` against `ISO-8859-1`, and `ASCII` and `ANSI_X3.4-1968` against `US-ASCII`. They should also check that `latin1` is false for `US-ASCII` and `UTF-8`, and that `windows-1252` is false for `ISO-8859-1`. One whole-document read declared as `latin1`, with a byte above 0x7F in a text, would confirm that the caller goes on to decode it as ISO-8859-1, which still has to be checked there.

@@ -22,6 +22,26 @@
 bool boAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Another name under which a declaration may give an encoding the callers ask for.
+struct EncodingAlias {
+  std::string_view m_sAlias;
+  std::string_view m_sEncoding;
+};
+
+// Names with a colon, such as "ISO_8859-1:1987", are left out: XML allows none in an encoding name.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"ASCII", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+};
 
 class DeclarationReader : private TextCursor {
  public:
@@ -120,8 +140,16 @@
 bool boEncodingNamed(std::string_view sDeclared, std::string_view sEncoding) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // Both ends are passed, so names of different lengths compare unequal; "utf-8" matches "UTF-8".
-  return std::equal(sDeclared.begin(), sDeclared.end(), sEncoding.begin(), sEncoding.end(),
-                    [&lower](char a, char b) { return lower(a) == lower(b); });
+  const auto same = [&lower](std::string_view sLeft, std::string_view sRight) {
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  };
+  // An alias counts only for its own encoding: "latin1" names ISO-8859-1 but not US-ASCII.
+  return same(sDeclared, sEncoding) ||
+         std::any_of(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                     [&](const EncodingAlias& alias) {
+                       return same(alias.m_sEncoding, sEncoding) && same(alias.m_sAlias, sDeclared);
+                     });
 }
 
 }  // namespace kal::definition::xml::details
